When a task fails or is dead-lettered, its error message is stored in the task's row at whatever length the failure produced. A failure that quotes a large response or document can therefore leave a huge text in the queue, and that text comes back whenever the row is returned, even by a lease renewal.

Please bound the stored message to 4096 bytes. A longer one should keep its beginning and its end, say how many bytes are missing, and stay valid UTF-8. Messages within the limit, and error codes, must be stored exactly as today. The task handed back carries the stored, shortened text.

`bind_error` hands `error.message` to the statement parameters as it stands, so the length of the stored text is decided entirely by whoever built the `TaskErrorInfo`. The ingestion pipeline passes its failure details to both `mark_failed` and `mark_dead_letter`, and such details can probably wrap text from a model's answer or a parser. Nothing at this point limits how much of that ends up in the row.

The cost is not paid only once. `kRenewLease` shows why: it sets nothing but `locked_at`, yet it ends in `RETURN *`, so the database sends back the whole row. A task that failed once and is being retried probably still carries its earlier error message, in which case every renewal during a long run transfers and decodes that text again. A few kilobytes are harmless there, but several megabytes are not.

The right place for the limit is `bind_error`, because that function binds `error_message` from a `TaskErrorInfo`. Limiting it in the pipeline would leave other users of the queue unprotected, and shortening it inside the SurrealQL text would still send the full message to the database first. I leave `error_code` alone: it goes through `optional_text`, it is a short identifier by purpose, and a shortened code would no longer match anything that compares it.

Cutting off everything after a fixed length would be simpler, but an error text usually names the kind of failure at the front and the concrete cause at the back. I therefore keep 3000 bytes from the beginning and 1000 from the end, with a note between them that gives the number of bytes left out. The note takes at most 47 bytes even with a twenty-digit number, so the result stays below 4096. A `static_assert` reserves 64 bytes for it, so that nobody can later raise one of the sizes past the limit without noticing. Because the result always fits, a message that has already been shortened passes through unchanged if it is bound again.

The cuts must not fall inside a UTF-8 character, since the message is bound as a text value and a broken sequence would probably make the database refuse the very update that records the failure. The beginning therefore moves back, and the end moves forward, while the byte at the cut is a continuation byte. Both loops are bounded by the text itself, so a malformed message made only of continuation bytes cannot run out of range. I do not try to repair a message that was invalid before it arrived; that is a separate matter and behaves as it does now.

Take an ASCII message of 10,000 bytes. At present all 10,000 bytes are bound. With the limit, the first 3000 and the last 1000 bytes remain around ` [... 6000 bytes left out ...] `, which makes 4031 bytes in total. Now take one ASCII letter followed by 5000 two-byte characters, 10,001 bytes in all. Byte 3000 is the second half of a character, so the beginning shrinks to 2999 bytes, while the end starts cleanly at byte 9001. The note then reports 6002 bytes. A short message such as "Processing error: boom" is bound exactly as before.

The visible consequence for callers is that the `IngestionTask` returned by these two marks holds the shortened message, because it is read from the updated row. That is the honest result, as it matches what is stored. A caller that wants the full text still has its own `TaskErrorInfo` and can log it from there. Rows that already hold long messages are not touched.

Tests should pin the boundary: 4096 bytes are stored unchanged, while 4097 bytes are shortened, with 97 bytes reported as left out. They should also check a multi-byte message whose cut would fall inside a character, and confirm that it reads back as valid text no longer than the limit. Running one long message through `mark_failed` and one through `mark_dead_letter` confirms that both paths share the rule, and a long `error_code` should come back whole.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/storage/db.hpp"
 #include "common/storage/types/ingestion_task.hpp"
@@ -71,6 +74,14 @@
     "UPDATE type::thing($table, $id) SET locked_at = $now WHERE state = $processing AND worker_id = $worker_id "
     "RETURN *;";
 
+// A longer error message is stored as its beginning and its end around a note of what is left
+// out: the statements return the whole row, so the text would travel with every later one.
+constexpr std::size_t kMaxErrorMessageBytes = 4096;
+constexpr std::size_t kErrorMessageHeadBytes = 3000;
+constexpr std::size_t kErrorMessageTailBytes = 1000;
+// The note takes at most 47 bytes, its number at full length.
+static_assert(kErrorMessageHeadBytes + kErrorMessageTailBytes + 64 <= kMaxErrorMessageBytes);
+
 surreal::Value state_name(TaskState state) { return std::string(as_str(state)); }
 
 surreal::Value state_names(std::initializer_list<TaskState> states) {
@@ -81,6 +92,21 @@
 
 surreal::Value optional_text(const std::optional<std::string>& text) {
     return text ? surreal::Value(*text) : surreal::Value::none();
+}
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as it is when it fits in kMaxErrorMessageBytes; else its beginning and its end, cut
+// between characters, with the number of bytes left out between them. The result always fits.
+std::string bounded_error_message(std::string_view text) {
+    if (text.size() <= kMaxErrorMessageBytes) return std::string(text);
+    auto head_end = kErrorMessageHeadBytes;
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    auto tail_start = text.size() - kErrorMessageTailBytes;
+    while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+    return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end), tail_start - head_end,
+                       text.substr(tail_start));
 }
 
 // The parameters every mark binds: the table, the task, its holder and one clock reading.
@@ -95,7 +121,8 @@
 
 void bind_error(surreal::Object& params, const TaskErrorInfo& error) {
     params.append("error_code", optional_text(error.code));
-    params.append("error_message", error.message);
+    // The code stays whole: it is an identifier, and a part of it would match nothing.
+    params.append("error_message", bounded_error_message(error.message));
 }
 
 // One conditional update; no row means the stored task was not as the caller's copy says.
